When a click or key press never reaches the widgets, nothing tells a developer why. Events are silently dropped while a message box is open, behind a queued close, as a second color or display change, or during demo playback, and the async debug hook can take a key. Please let Shift+F9, among the debug keys, show a box listing the most recent window events and what became of each, with back-to-back repeats folded together. Timer ticks and events of unknown type can stay out. Plain F9 and the handling of events must not change.

HandleWinEvent decides whether a window event gets anywhere, and it says nothing when the answer is no. With mPopupOpen set it returns false. Behind a queued WINEVENT_CLOSE, or for a second color or display change, it merely leaves the event out of mDeferredEvents. Someone debugging a lost click sees the same thing in each case, which is no reaction at all, and has to step through the function to learn which rule applied.

There are two more ways for an event to disappear. If DebugKeyDownAsync returns true for a key-down, the function returns handled() before the key is queued. During demo playback, ProcessDeferredMessages takes events off the queue but passes only WINEVENT_CLOSE to DispatchWinEvent, and HandleWinEvent refuses live focus changes before anything else looks at them. All of these rules are sensible, so I don't want to alter them. I want their outcome to be readable afterwards.

The debug keys are the natural place for this. KEYCODE_F9 is already claimed there: its case returns true and does nothing else. DebugKeyDown also reads the Shift state at its top, so Shift+F9 can open the list while plain F9 remains the swallowed key it is now. Shift+F9 is swallowed today as well, so the widgets lose no key they currently receive.

I record one row per event, at the moment its fate is settled. A dropped event is noted where HandleWinEvent drops it. A queued event is noted when ProcessDeferredMessages takes it out, as either dispatched or left out by playback. The alternative is one row on arrival and another on dispatch, but that would use up the list twice as fast and leave the reader to pair the rows. The price is that rows appear in the order in which fates were settled, which can differ slightly from the order of arrival.

In ProcessDeferredMessages the note has to come before DispatchWinEvent. Dispatching can probably run a nested loop, for instance when a key opens a box, and events handled inside it would then be listed ahead of the one that caused them. Noting first also means that a Shift+F9 press which came through the queue is already the last row when the text is built. That gives the reader a fixed point to count back from.

Timers need an exception. WinEvent.h describes them as a regular event with param 100, and a steady stream of them would push out the clicks and keys that matter. It would also break up runs of mouse moves. I therefore leave timer events out of the history entirely, including those the queue rule collapses. Types outside the valid range are refused before any note, which also keeps the name table safe to index.

Mouse moves would flood the list too, as would a held key. When an event has the same type, param and fate as the last row, I raise that row's count and take over the new position instead of adding a row. A run of twelve moves with param 0 ending at 320,240 becomes "MOUSEMOVE 0 at 320,240: dispatched (x12)". Two different keys stay separate because their params differ, and so do a delivered event and a dropped one of the same kind.

Here is one input with its values. A WINEVENT_LBUTTONDOWN with param 0 at 100,50 arrives while a message box is open. Under the present code the function returns false at the mPopupOpen check and no trace remains. Under the new code it still returns false at the same point, and *result is still untouched, but the history gains "LBUTTONDOWN 0 at 100,50: dropped, message box open". Only mouse events print a position, since the coordinates mean little for the others.

Another input is WINEVENT_DISPLAYCHANGE arriving while a WINEVENT_SYSCOLORCHANGE is still queued. Today the loop over mDeferredEvents finds the earlier color change, sets queue to false, and the event is gone. Afterwards it is dropped just the same, with the row "DISPLAYCHANGE 0: dropped, color change already queued" if its param is 0. If a close is the last queued event, the close is given as the reason, because that rule is checked first.

To carry the reason, I replace the queue flag with a fate that starts as dispatched and is changed by whichever rule drops the event. The color check becomes the else branch of the close check. This cannot change what is queued: once the last event is a close, the new event is already dropped, so searching for a color change could only reach the same answer. The WinEvent is now built right after the range check, because the early exits need it, and the loop variable gets another name so that it does not hide it.

The history has to live in this file, since a new member would need the class declaration to change. A file-level deque limited to 24 rows is enough, because there is one application object per run. Its access needs no lock as long as the events arrive on the main thread. That is probably so, because mDeferredEvents is itself used here without a lock. A process that makes several applications in turn, as tests do, would carry rows over from one to the next, so a test must look for its own rows and not compare the whole text.

Showing the box follows what other debug reports do with MsgBox. I call ClearUpdateBacklog(false) afterwards, since the header says it drops the owed time, and the seconds spent reading should not turn into a burst of updates. The text is built before the box opens, so it cannot change while it is being read. If the platform still delivers events at that time, they are noted as dropped because of the box and will show up the next time someone looks. That is accurate, even though it costs some rows.

"Dispatched" means that the event was passed to DispatchWinEvent and promises nothing beyond that. A debug key may still swallow a key there, and other conditions may make the dispatcher ignore an event. Reporting those outcomes too would spread the notes over every branch of the dispatcher. The question I want answered first is whether the event got past the queue, and the comment on the fates states that limit.

Tests should pin down both the reporting and the unchanged behavior. Useful cases are a click sent with a box open, a second color change, and a key queued behind a close, each followed by Shift+F9 and a check that the box text contains the expected row. Plain F9 should open no box and still return true. A test of the 24-row limit needs alternating params, because identical events fold into a single row. The existing checks on HandleWinEvent's results should hold as they are, since each return value stays the same.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 
 namespace Tolo {
 
@@ -58,6 +59,103 @@
 // same span kMouseEvents indexes.
 bool IsMouseEvent(WinEventType type) { return type >= WINEVENT_LBUTTONDOWN && type <= WINEVENT_MOUSEMOVE; }
 
+// Rows kept for the list that Shift+F9 shows.
+constexpr std::size_t kEventHistoryRows = 24;
+
+// Indexed by WinEventType.
+constexpr const char* kEventNames[] = {
+    "APPACTIVE",
+    "WINDOWMOVED",
+    "TIMER",
+    "LBUTTONDOWN",
+    "RBUTTONDOWN",
+    "MBUTTONDOWN",
+    "LBUTTONDBLCLK",
+    "RBUTTONDBLCLK",
+    "LBUTTONUP",
+    "RBUTTONUP",
+    "MBUTTONUP",
+    "MOUSEMOVE",
+    "KEYDOWN",
+    "SYSKEYDOWN",
+    "KEYUP",
+    "SYSKEYUP",
+    "CHAR",
+    "CLOSE",
+    "MOUSEWHEEL",
+    "SYSCOLORCHANGE",
+    "DISPLAYCHANGE",
+    "INPUTFOCUS",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == kLastWinEventType + 1, "one name per event type");
+
+// What became of an event. Dispatched means handed to DispatchWinEvent, which may still ignore it.
+enum EventFate {
+    FATE_DISPATCHED,
+    FATE_POPUP_OPEN,
+    FATE_CLOSE_QUEUED,
+    FATE_COLOR_CHANGE_QUEUED,
+    FATE_ASYNC_DEBUG_KEY,
+    FATE_DEMO_PLAYBACK,
+};
+
+// Indexed by EventFate.
+constexpr const char* kEventFateTexts[] = {
+    "dispatched",
+    "dropped, message box open",
+    "dropped, close already queued",
+    "dropped, color change already queued",
+    "taken by the async debug hook",
+    "left out by demo playback",
+};
+
+struct EventHistoryRow {
+    WinEvent mEvent; // the latest one of a run
+    EventFate mFate = FATE_DISPATCHED;
+    int mCount = 1;
+};
+
+// Oldest first, in the order in which the fates were settled.
+std::deque<EventHistoryRow> gEventHistory;
+
+// Events that repeat the last row's type, param and fate only raise its count.
+void NoteEvent(const WinEvent& event, EventFate fate) {
+    // The steady timer ticks would push everything else out.
+    if (event.mType == WINEVENT_TIMER)
+        return;
+    if (!gEventHistory.empty()) {
+        EventHistoryRow& last = gEventHistory.back();
+        if (last.mEvent.mType == event.mType && last.mEvent.mParam == event.mParam && last.mFate == fate) {
+            last.mEvent = event;
+            ++last.mCount;
+            return;
+        }
+    }
+    if (gEventHistory.size() >= kEventHistoryRows)
+        gEventHistory.pop_front();
+    EventHistoryRow row;
+    row.mEvent = event;
+    row.mFate = fate;
+    gEventHistory.push_back(row);
+}
+
+// For example "MOUSEMOVE 0 at 320,240: dispatched (x12)", one line per row.
+std::string FormatEventHistory() {
+    if (gEventHistory.empty())
+        return "No window events yet.";
+    std::string text;
+    for (const EventHistoryRow& row : gEventHistory) {
+        text += StrFormat("%s %d", kEventNames[row.mEvent.mType], row.mEvent.mParam);
+        if (IsMouseEvent(row.mEvent.mType))
+            text += StrFormat(" at %d,%d", row.mEvent.mX, row.mEvent.mY);
+        text += StrFormat(": %s", kEventFateTexts[row.mFate]);
+        if (row.mCount > 1)
+            text += StrFormat(" (x%d)", row.mCount);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Called as the platform drains its messages. The event is queued for ProcessDeferredMessages;
@@ -72,16 +170,25 @@
 
     if (type < 0 || type > kLastWinEventType)
         return false;
+    WinEvent event;
+    event.mType = type;
+    event.mX = x;
+    event.mY = y;
+    event.mParam = param;
     if (type == WINEVENT_INPUTFOCUS) {
         // Playback takes focus changes from the demo.
-        if (mPlayingDemoBuffer)
+        if (mPlayingDemoBuffer) {
+            NoteEvent(event, FATE_DEMO_PLAYBACK);
             return false;
+        }
         // Focus is tracked before the popup check, so mActive stays current while a box is open.
         mActive = param != 0;
     }
     // While a message box is up, every other event is dropped without being queued.
-    if (mPopupOpen)
-        return false;
+    if (mPopupOpen) {
+        NoteEvent(event, FATE_POPUP_OPEN);
+        return false;
+    }
 
     const bool keyDown = type == WINEVENT_KEYDOWN || type == WINEVENT_SYSKEYDOWN;
     const bool keyUp = type == WINEVENT_KEYUP || type == WINEVENT_SYSKEYUP;
@@ -92,8 +199,10 @@
             mAltDown = keyDown;
         // Ctrl and Alt are updated first, so the async debug hook sees this key's own modifier
         // state.
-        if (keyDown && DebugKeyDownAsync(param, mCtrlDown, mAltDown))
+        if (keyDown && DebugKeyDownAsync(param, mCtrlDown, mAltDown)) {
+            NoteEvent(event, FATE_ASYNC_DEBUG_KEY);
             return handled();
+        }
     }
     if (mPlayingDemoBuffer) {
         // Live input only steers the playback; the demo replays its own input.
@@ -105,29 +214,26 @@
 
     // Queue rules: back-to-back timers collapse into one, nothing follows a queued close, and a
     // second color or display change is dropped.
-    bool queue = true;
+    EventFate fate = FATE_DISPATCHED; // unless a rule drops it
     if (!mDeferredEvents.empty()) {
         const WinEventType last = mDeferredEvents.back().mType;
         if (type == WINEVENT_TIMER && last == WINEVENT_TIMER)
             return false;
         // Nothing may reach the widgets between a close request and the shut-down.
-        if (last == WINEVENT_CLOSE)
-            queue = false;
-        if (IsColorChange(type)) {
-            for (const WinEvent& event : mDeferredEvents) {
-                if (IsColorChange(event.mType))
-                    queue = false;
+        if (last == WINEVENT_CLOSE) {
+            fate = FATE_CLOSE_QUEUED;
+        } else if (IsColorChange(type)) {
+            for (const WinEvent& queued : mDeferredEvents) {
+                if (IsColorChange(queued.mType))
+                    fate = FATE_COLOR_CHANGE_QUEUED;
             }
         }
     }
-    if (queue) {
-        WinEvent event;
-        event.mType = type;
-        event.mX = x;
-        event.mY = y;
-        event.mParam = param;
+    // A queued event is noted once ProcessDeferredMessages takes it out.
+    if (fate == FATE_DISPATCHED)
         mDeferredEvents.push_back(event);
-    }
+    else
+        NoteEvent(event, fate);
 
     switch (type) {
     case WINEVENT_APPACTIVE:
@@ -158,7 +264,10 @@
         mDeferredEvents.pop_front();
         if (mRecordingDemoBuffer && !mShutdown)
             DemoRecordWindowMessage(event.mType, event.mParam, event.mX, event.mY);
-        if (!mPlayingDemoBuffer || event.mType == WINEVENT_CLOSE)
+        const bool dispatch = !mPlayingDemoBuffer || event.mType == WINEVENT_CLOSE;
+        // Noted first, so events handled by a loop nested in the dispatch are listed after it.
+        NoteEvent(event, dispatch ? FATE_DISPATCHED : FATE_DEMO_PLAYBACK);
+        if (dispatch)
             DispatchWinEvent(event);
         if (singleEvent)
             break;
@@ -348,6 +457,7 @@
 }
 
 // Returns true to swallow F8, F9 and F11. F2 and F3 act but let the key go on to the widgets.
+// Shift+F9 lists the latest window events and what became of them; F9 alone does nothing.
 bool ToloAppBase::DebugKeyDown(int key) {
     const bool shift = mWidgetManager->mKeyState[KEYCODE_SHIFT];
     const bool control = mWidgetManager->mKeyState[KEYCODE_CONTROL];
@@ -389,6 +499,11 @@
         }
         return true;
     case KEYCODE_F9:
+        if (shift) {
+            MsgBox(FormatEventHistory(), "Window Events", 0);
+            // Time spent reading the list must not be made up by updates afterwards.
+            ClearUpdateBacklog(false);
+        }
         return true;
     case KEYCODE_F11:
         if (control)
